Registry reads assume that nothing changes between asking for a value's size and reading it. If another program rewrites a connect setting in that moment, the setting can be reported as missing, or text can come back as a wrong number. The serial port list has the same weakness: an adapter plugged in while the list is being built can be left out. We want each setting read to return one consistent stored value, and the port list to include ports that appear at its end during the read. Ending the list at an entry that cannot be read is acceptable. Stored formats stay as they are.

The three registry readers share one habit: they measure first and read afterwards, and they trust the measurement. `ReadTextValue` queries the type and size with no buffer, allocates, and queries again. `WinReadConnectValue` makes its own type query before it chooses a branch. `WinSerialPortMap` asks `RegQueryInfoKeyW` for the number of values and the longest name and data, then sizes its buffers and its loop from those answers. Nothing holds the registry still between these calls.

In `ReadTextValue` the buffer has one spare character, which covers a missing terminator but not a longer value. Suppose `BackupFolder` holds "D:\A", which is 10 bytes with its zero. The buffer becomes 6 characters, or 12 bytes. If the value becomes "D:\Backup" before the second query, it needs 20 bytes, the call returns `ERROR_MORE_DATA`, and the function returns false. To the caller, that is the same as a setting that does not exist.

The numeric path can do worse than fail. When the first query reports `REG_DWORD`, the second one reads into a `DWORD` and never looks at the type again. If another program replaces the number with the text "7" in between, that text with its terminator is exactly 4 bytes, so the call succeeds. The bytes 37 00 00 00 are then taken as a number, and the caller gets 55 and true. `WinWriteConnectValue` always stores a `REG_DWORD`, so this needs a writer other than that function, but the reader deliberately accepts decimal text and should not confuse the two forms.

For the port map, change is ordinary, because `SERIALCOMM` describes the hardware present and USB adapters come and go. Say it holds only `\Device\Serial0` with "COM1". The reported maxima are 15 characters and 10 bytes, so the buffers take 16 characters and 12 bytes, and the loop runs once. If `\Device\USBSER000` with "COM12" then appears at index 1, the loop never asks for it. If the count had included it but the maxima had not, its 17-character name would not fit, and the `continue` would skip it silently.

The common cause is that type, size and data come from different moments. A single successful `RegQueryValueExW` or `RegEnumValueW` call returns all three together, so the remedy is to treat that one call as the only source of truth. I therefore introduce `RegValue`, which holds a buffer along with the type and byte count of the call that filled it. Its `Text` and `Number` members interpret only what that call returned.

`RegValue::Fill` takes the actual registry call as a callable and repeats it only on `ERROR_MORE_DATA`. It offers 64 characters, or 128 bytes, at first, which is enough for port names and numbers. When that is too small, it resizes to the larger of the size the call asked for and twice the current buffer. A 100-character folder path takes 202 bytes: the first try fails, the buffer grows to 128 characters, or 256 bytes, and the second try fits. Doubling also guarantees progress if the value is still growing.

A smaller remedy would be to check the type again in the `REG_DWORD` branch and to loop around the two queries in `ReadTextValue`. That would leave `WinReadConnectValue` with one query to choose a branch and others to act on it, so a change from text to number between them would still make `ReadTextValue` refuse a perfectly good value. Reading once and deciding afterwards removes that case without another check.

There is a cost to reading before knowing the type. A large binary value under one of these names would now be copied into memory before being rejected, whereas today the first query rejects it by type alone. Connect settings are small numbers and text, so I accept that in exchange for a single path through the code.

For the port map I drop the count and the maxima altogether. The loop asks for index 0, 1, 2 and so on until a call does not succeed, which normally means `ERROR_NO_MORE_ITEMS`. The name buffer has 16384 characters, enough for the longest name that the registry allows and its terminator, so only the data can be too small, and `Fill` handles that. The name length has to be reset before every attempt, including a retry, so that assignment belongs inside the callable.

One behaviour differs there. Today a failing entry is skipped, because the count bounds the loop. Without a count, skipping on an arbitrary error could run forever, for example if the key is deleted while it is open. So any failure other than `ERROR_MORE_DATA` ends the list, and the ports already collected are kept. Removing a value during the walk may still shift later indices. That race exists today, and the next call to `WinSerialPortMap` reads the key afresh.

The details of `WinReadConnectValue` need to survive. A `REG_DWORD` with more than 4 bytes fails today because it does not fit into the `DWORD`, so `Number` returns nothing when `bytes` exceeds `sizeof v`. A shorter one fills the low bytes of a zeroed variable, and copying `bytes` bytes with `std::memcpy` does the same. Decimal text still goes through `ParseDecimal`, and `*value` stays untouched when there is no number. A stored 0xFFFFFFFF is still cast to -1.

Opening the connect-setting key and reading one value is the same step for numbers and text, so it moves into `ReadConnectSetting`, which replaces `ReadTextValue`. `WinReadConnectText` then returns the text only for `REG_SZ`, and an empty string still counts as present. The signatures do not change, so the settings layer that forwards to these functions is unaffected. The writers need no new code, but the comment that attributes the -1 round trip to a cast in `WinReadConnectValue` has to name `RegValue::Number`. The overview comment also has to stop mentioning `ReadTextValue`.

The race itself is hard to provoke on demand, so a test should pin the parts around it. Text of 63 characters, which fills the 128 bytes exactly with its zero, and text of 64 and 200 characters should all round-trip through `WinWriteConnectText` and `WinReadConnectText`, which exercises both the first try and the growth. A folder name passed to `WinReadConnectValue` must still give false.

For numbers, I would check -1 and 0 as `REG_DWORD`, and the text "42" read as 42. A test that writes raw values could add a `REG_DWORD` of 8 bytes, which must be refused, and a `REG_BINARY` value, which both readers must reject without touching their output. For the port list, it is enough to check that entries have non-empty names and the `\\.\` device prefix, because the ports depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Gives the rest of the program Win32 services in UTF-8. The serial port map and the
- * connect-setting values come from the registry through the scoped Key and the RegText and
- * ReadTextValue helpers; drive roots come from the logical drive mask, and the transfer log's
+ * connect-setting values come from the registry through the scoped Key, each read whole into a
+ * RegValue by one call; drive roots come from the logical drive mask, and the transfer log's
  * place from a write probe. Console output passes through ConsoleBuf, which gathers UTF-8 until a
  * newline or sync and uses Utf8CompleteLength to hold back a split character, while ConsoleInBuf
  * turns typed wide lines into UTF-8. WinUseConsoleText installs each buffer at most once and
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <iostream>
@@ -51,6 +52,48 @@
   s.erase(std::find(s.begin(), s.end(), L'\0'), s.end());
   return s;
 }
+
+// One registry value as a single successful call returned it, so that its type, size and data
+// belong together even when another program changes the value meanwhile.
+struct RegValue {
+  // 64 characters hold a port name or a number at the first try; Fill makes room for more.
+  std::vector<wchar_t> buf = std::vector<wchar_t>(64);
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+
+  // Calls read(type, data, bytes) again with a larger buffer while the data does not fit; false
+  // when it fails for any other reason.
+  template <typename ReadFn>
+  bool Fill(ReadFn read) {
+    for (;;) {
+      // The call overwrites the size, so it is set to the buffer's size before every try.
+      bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      const LONG status = read(&type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+      if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+      // At least doubling the buffer ends the loop even for a value that is still growing.
+      buf.resize(std::max<size_t>(bytes / sizeof(wchar_t) + 1, buf.size() * 2));
+    }
+  }
+
+  // REG_SZ text as UTF-8; nothing for any other type.
+  std::optional<std::string> Text() const {
+    if (type != REG_SZ) return std::nullopt;
+    return Utf8(RegText(buf, bytes));
+  }
+
+  // A REG_DWORD, or REG_SZ text holding a decimal number; nothing for anything else.
+  std::optional<int> Number() const {
+    if (type == REG_DWORD) {
+      DWORD v = 0;
+      if (bytes > sizeof v) return std::nullopt;
+      std::memcpy(&v, buf.data(), bytes);
+      return static_cast<int>(v);
+    }
+    const std::optional<std::string> text = Text();
+    if (!text) return std::nullopt;
+    return ParseDecimal(*text);
+  }
+};
 
 // A file can be written there: an existing one opened for writing, or a new
 // one created and removed again on close.
@@ -77,27 +120,21 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key.h) != ERROR_SUCCESS)
     return map;
-  // The longest name comes in characters without its terminator and the longest data in bytes,
-  // which decides the buffer sizes below.
-  DWORD count = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                       &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-    return map;
-  // One extra character in each buffer leaves room for a terminator that the reported maxima
-  // exclude.
-  std::vector<wchar_t> name(maxName + 1);
-  std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    // Both lengths are reset on every pass because RegEnumValueW overwrites them with what it
-    // returned.
-    DWORD nameLen = static_cast<DWORD>(name.size());
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (RegEnumValueW(key.h, i, name.data(), &nameLen, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
-      continue;
-    if (type != REG_SZ) continue;
-    const std::string port = Utf8(RegText(data, bytes));
+  // The longest value name the registry allows and its terminator, so that only the data can be
+  // too long for its buffer.
+  std::vector<wchar_t> name(16383 + 1);
+  RegValue value;
+  // The loop runs until a call fails rather than to a count taken beforehand, so a port added at
+  // the end meanwhile is found too.
+  for (DWORD i = 0;; ++i) {
+    const bool found = value.Fill([&](DWORD* type, BYTE* data, DWORD* bytes) {
+      // RegEnumValueW overwrites the name's length too, so every try starts from the full buffer.
+      DWORD nameLen = static_cast<DWORD>(name.size());
+      return RegEnumValueW(key.h, i, name.data(), &nameLen, nullptr, type, data, bytes);
+    });
+    if (!found) break;
+    // A value that is not text counts as an empty name and is skipped.
+    const std::string port = value.Text().value_or(std::string());
     if (port.empty()) continue;
     // The device path gets the "\\.\" prefix, so COM10 becomes {"COM10", "\\.\COM10"}.
     map.push_back({port, "\\\\.\\" + port});
@@ -109,58 +146,32 @@
 
 namespace {
 
-// A REG_SZ value of an open key as UTF-8; false for any other type.
-bool ReadTextValue(HKEY key, const std::wstring& name, std::string* text) {
-  // The first query passes no buffer and learns only the type and the size.
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-    return false;
-  // One extra character keeps room for a terminator even when the stored data lacks one.
-  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-  bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  // The type is checked again because the value may change between the two queries.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  *text = Utf8(RegText(buf, bytes));
-  return true;
-}
-
-}  // namespace
-
-bool WinConnectKeyExists() {
-  Key key;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, kWinConnectSettingKey, 0, KEY_QUERY_VALUE, &key.h) ==
-         ERROR_SUCCESS;
-}
-
-bool WinReadConnectValue(const std::string& name, int* value) {
+// Reads one value of the connect-setting key, whatever its type; false when the key or the value
+// is missing.
+bool ReadConnectSetting(const std::string& name, RegValue* value) {
   Key key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kWinConnectSettingKey, 0, KEY_QUERY_VALUE, &key.h) !=
       ERROR_SUCCESS)
     return false;
   const std::wstring wname = Wide(name);
-  DWORD type = 0, bytes = 0;
-  // A missing value fails here. A DWORD is read directly, and any other type goes to
-  // ReadTextValue, which accepts only REG_SZ.
-  if (RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-    return false;
-  if (type == REG_DWORD) {
-    DWORD v = 0;
-    // The size must be reset to the buffer's size, since the first query set it to the value's
-    // size.
-    bytes = sizeof v;
-    if (RegQueryValueExW(key.h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &bytes) !=
-        ERROR_SUCCESS)
-      return false;
-    *value = static_cast<int>(v);
-    return true;
-  }
-  std::string text;
-  if (!ReadTextValue(key.h, wname, &text)) return false;
-  // Text that is not a decimal number leaves *value untouched and returns false.
-  const std::optional<int32_t> v = ParseDecimal(text);
+  return value->Fill([&](DWORD* type, BYTE* data, DWORD* bytes) {
+    return RegQueryValueExW(key.h, wname.c_str(), nullptr, type, data, bytes);
+  });
+}
+
+}  // namespace
+
+bool WinConnectKeyExists() {
+  Key key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kWinConnectSettingKey, 0, KEY_QUERY_VALUE, &key.h) ==
+         ERROR_SUCCESS;
+}
+
+bool WinReadConnectValue(const std::string& name, int* value) {
+  RegValue stored;
+  if (!ReadConnectSetting(name, &stored)) return false;
+  // A value that holds no number leaves *value untouched and returns false.
+  const std::optional<int> v = stored.Number();
   if (v) *value = *v;
   return v.has_value();
 }
@@ -171,18 +182,18 @@
                       KEY_SET_VALUE, nullptr, &key.h, nullptr) != ERROR_SUCCESS)
     return false;
   // A negative int is stored as its bit pattern, so -1 is kept as 0xFFFFFFFF and read back as -1
-  // by WinReadConnectValue's cast.
+  // by the cast in RegValue::Number.
   const DWORD v = static_cast<DWORD>(value);
   return RegSetValueExW(key.h, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                         sizeof v) == ERROR_SUCCESS;
 }
 
 bool WinReadConnectText(const std::string& name, std::string* value) {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kWinConnectSettingKey, 0, KEY_QUERY_VALUE, &key.h) !=
-      ERROR_SUCCESS)
-    return false;
-  return ReadTextValue(key.h, Wide(name), value);
+  RegValue stored;
+  if (!ReadConnectSetting(name, &stored)) return false;
+  const std::optional<std::string> text = stored.Text();
+  if (text) *value = *text;
+  return text.has_value();
 }
 
 bool WinWriteConnectText(const std::string& name, const std::string& value) {
